The test of the reference loops' quads only looks at the second character of the numbers 10 to 19. Quads of the leading 1 are skipped without any check, and no minus sign, single digit or longer number is drawn. A cell drawn twice also passes unnoticed. The benchmark depends on these loops, so the test should check whole numbers, negative and very long ones included, in every character box, with each cell drawn at most once.

The present test loops over the ten digits and passes `10 + digit` to `harness::ForEachQuad` at the origin (7, 3). It then discards every quad whose left edge is below `7 + harness::kAdvance`, with the remark that this is the leading 1. Only the second character box is therefore compared with the program's pattern. A misplaced quad in the first box, or even one to the left of the origin, returns from the lambda before any assertion runs.

Three further gaps follow from the same shape. `ForEachQuad` takes a `std::int64_t` and gives "-" an advance without drawing anything, but the test never passes a negative value, so that rule is untested here. Nor does it go beyond two characters, so an error that only appears from the third box onwards would stay hidden. Finally, the lambda simply writes 'O' into the `drawn` grid, so a second quad on the same cell leaves no trace, although it would be extra work in loops that the benchmark uses as its reference.

Adding separate tests for negative and long numbers would repeat the arithmetic that turns pixel positions into cells. I prefer to generalise the existing comparison: the grid becomes as wide as the whole decimal text, and the expected grid is put together from the program's patterns for the same text. The values 10 to 19 stay in the list, so each digit is still checked as a second character. Beside them I want 0, -1, 1234567890, -9876543210 and `INT64_MIN`, which cover a single digit, the sign, all ten digits in both signs, and the longest text a 64-bit value can have.

The value 10 shows the difference. Row 0 of the digit 1 has a filled cell in column 5, so its quad has a left edge of 7 + 80 = 87. The current condition compares 87 with 199 and returns. With the wider grid, that quad lands in column 5 and is compared. The first filled cell of the following 0 has a left edge of 231, which is column 2 of the second box today and becomes column 14 of the whole grid. For -1, the first 12 columns must stay blank and the 1 starts at column 12.

The expected side needs some care with "-". `PatternOf` returns the empty pattern for anything but a digit, and its rows may well be empty strings instead of twelve spaces. Resizing each row to `kColumns` with spaces makes both forms equivalent, so the test does not depend on which one the program uses. The boxes are joined without gaps, as the program's header describes them. A compile-time comparison of the two advances ties the harness's pixel spacing to the program's, and the cell size follows from that because the column counts already have to match.

The bounds check must use the width of the whole text, and it has to run before the grid is read for the duplicate check. Negative offsets are still caught, either by the remainder or by the range assertion. Failure messages should name the value and the row, since a digit alone no longer identifies the case. `std::to_string` yields the same decimal text that the harness formats, and `<cstdint>` is needed for the value type and `INT64_MIN`.

@@ -2,6 +2,7 @@
 // reference loops' quads against that table, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   static const std::string& ProgramRow(int digit, int row) {
     return Unit_TNumberVisualizer::PatternOf(static_cast<char16_t>(u'0' + digit))[row];
   }
+
+  // The program's cells for a whole text, the character boxes side by side.
+  static std::vector<std::string> ProgramCanvas(const std::string& text) {
+    std::vector<std::string> canvas(Unit_TNumberVisualizer::kRows);
+    for (const char character : text) {
+      const auto& pattern = Unit_TNumberVisualizer::PatternOf(static_cast<char16_t>(character));
+      for (int row = 0; row < Unit_TNumberVisualizer::kRows; ++row) {
+        std::string cells = pattern[row];
+        cells.resize(Unit_TNumberVisualizer::kColumns, ' ');  // "-" has the empty pattern
+        canvas[row] += cells;
+      }
+    }
+    return canvas;
+  }
 };
 
 TEST_F(DigitPatternsTest, TheProgramsPatternsAreThePrintedTable) {
@@ -37,20 +52,26 @@
 TEST_F(DigitPatternsTest, TheReferenceLoopsQuadsAreTheProgramsCells) {
   static_assert(harness::kRows == Unit_TNumberVisualizer::kRows);
   static_assert(harness::kColumns == Unit_TNumberVisualizer::kColumns);
-  for (int digit = 0; digit < 10; ++digit) {
-    // Drawn as the second character at (7, 3), so that both the advance and the origin count.
-    std::vector<std::string> drawn(harness::kRows, std::string(harness::kColumns, ' '));
-    harness::ForEachQuad(10 + digit, 7, 3, [&](int left, int top) {
-      const int column = (left - 7 - harness::kAdvance) / harness::kCell;
+  static_assert(harness::kAdvance == Unit_TNumberVisualizer::kCharacterAdvance);
+  std::vector<std::int64_t> values = {0, -1, 1234567890, -9876543210, INT64_MIN};
+  for (int digit = 0; digit < 10; ++digit) values.push_back(10 + digit);
+  for (const std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    const int columns = static_cast<int>(text.size()) * harness::kColumns;
+    // Drawn at (7, 3), so that both the advance and the origin count.
+    std::vector<std::string> drawn(harness::kRows, std::string(columns, ' '));
+    harness::ForEachQuad(value, 7, 3, [&](int left, int top) {
+      const int column = (left - 7) / harness::kCell;
       const int row = (top - 3) / harness::kCell;
-      if (left < 7 + harness::kAdvance) return;  // the leading 1
       ASSERT_EQ((left - 7) % harness::kCell, 0);
       ASSERT_EQ((top - 3) % harness::kCell, 0);
-      ASSERT_TRUE(row >= 0 && row < harness::kRows && column >= 0 && column < harness::kColumns);
+      ASSERT_TRUE(row >= 0 && row < harness::kRows && column >= 0 && column < columns);
+      ASSERT_EQ(drawn[row][column], ' ') << "drawn twice: row " << row << " column " << column;
       drawn[row][column] = 'O';
     });
+    const std::vector<std::string> program = ProgramCanvas(text);
     for (int row = 0; row < harness::kRows; ++row)
-      EXPECT_EQ(drawn[row], ProgramRow(digit, row)) << "digit " << digit << " row " << row;
+      EXPECT_EQ(drawn[row], program[row]) << "value " << value << " row " << row;
   }
 }
 
